The medium checker's fuzz target only ever presents its in-memory medium the way Windows does: hidden and system attributes are always visible, and a folder's entries always come sorted by name. The checker also runs on the build machine, where listings may lack those attributes and come in a different order, so that side of the rules is never fuzzed. Each input should be checked both ways, with the same expectation on every finding line. Existing inputs must keep their meaning and still get the Windows-style check they get today, at the cost of a second check per input.

The in-memory medium answers `SeesHiddenAndSystem` with a constant `true`, and its `List` copies `entry.attributes` into each `ListedEntry` unchanged. So the target always behaves like Windows. `CheckMedium`, however, asks the medium whether those attributes are seen and adds a note when they are not. No input can reach that branch today, because the answer does not depend on the input at all.

Listing order has a similar gap. `List` walks `entries_`, a `std::map` keyed by the upper-cased path, so the entries of one folder always come out sorted by that key. The interface only promises the order in which the platform lists them. If a rule silently relied on sorted entries, this target could not show it, however long it ran.

The obvious way in is to read one more byte from the input and let it pick the platform. I decide against that. Wherever the byte went, it would shift or reinterpret the bytes of inputs that already exist, and each run would then exercise only one of the two behaviours. Checking the same medium twice leaves the way the input is split alone, and every input covers both sides. The price is a second `CheckMedium` call per input, which seems acceptable for a medium this small.

So the medium gets a `Platform` setting that starts as `kWindows`, and the target switches it between the two checks through `ShowAs`. A wrapper class around the medium would also work, but it would have to forward `Read` and could not know the order in which entries were added. `SeesHiddenAndSystem` then simply compares the setting with `Platform::kWindows`. `List` derives the bits to clear from that same answer, so the attributes in a listing and the claim about them cannot contradict each other.

For the build machine's order I use the order in which entries were added, not a plain reversal of the sorted one. A reversal is still a single fixed order, whereas the order of adding follows the input, so the fuzzer can try any arrangement of a folder's entries. Each `Entry` therefore keeps a number taken from a counter in `Add`, and `List` sorts by it when it shows the build machine's view. Adding the same path again overwrites the stored entry and gives it a new number, so it moves to its later place. Numbers are unique, so the sort needs no tie-break.

Take a folder `DATA` to which `DATA\b.txt` is added first, carrying `kHiddenBit`, and then `DATA\A.TXT` with no attributes. Today `List("DATA")` gives `A.TXT` and then `b.txt`, because the keys end in `A.TXT` and `B.TXT`, and `b.txt` has attribute value 2. In the first check the new code gives exactly that. In the second check it gives `b.txt` first, now with attribute value 0, and then `A.TXT`, while `SeesHiddenAndSystem` returns `false`.

Only the hidden and system bits are cleared. The folder bit has to stay, because without it a folder would look like a file, and `List` itself tests the stored attributes to decide whether a path is a folder. The reparse point bit stays too, since `SeesHiddenAndSystem` says nothing about it. Stored entries are never modified: the mask applies only to the copies placed in the listing, so the order of the two checks does not matter. `Read` does not depend on the platform either, so file bytes are the same in both.

The property being pinned down stays the one the target already has: the check ends, and each finding's line starts with `error: `, `warning: ` or `note: `. I apply it to both checks. It is tempting to also demand the note about unseen attributes in the second check, or to compare the two sets of findings. But that note may depend on how far the check gets, and clearing attributes can legitimately change the findings, so either demand could trap on correct behaviour.

@@ -1,19 +1,28 @@
 // The medium checker on a medium held in memory and made from the input: entries of one
 // attribute byte, a path and, for files, their bytes. The check ends, and every finding is
-// one line of a known kind.
+// one line of a known kind. Each medium is checked twice: as Windows shows it and as the
+// build machine does.
 #include "core/medium_check.h"
 #include "core/names.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// How a medium's listings look. Windows: sorted by name, with every attribute. The build
+// machine: in the order the entries were added, without the hidden and system attributes.
+enum class Platform { kWindows, kBuildMachine };
+
 class MemoryMedium : public MediumFolder {
  public:
-  // Paths are stored upper-cased a to z: names match without regard to letter case.
+  // The listings that follow look as they do on this platform.
+  void ShowAs(Platform platform) { platform_ = platform; }
+  // Paths are stored upper-cased a to z: names match without regard to letter case. A path
+  // added again replaces the earlier entry and counts as added last.
   void Add(const std::string& path, uint32_t attributes, const std::string& bytes) {
-    entries_[UpperAtoZ(path)] = {path.substr(path.rfind('\\') + 1), attributes, bytes};
+    entries_[UpperAtoZ(path)] = {path.substr(path.rfind('\\') + 1), attributes, bytes, added_++};
   }
   std::optional<std::vector<ListedEntry>> List(const std::string& folder) const override {
     const std::string key = UpperAtoZ(folder);
@@ -21,12 +30,19 @@
       auto found = entries_.find(key);
       if (found == entries_.end() || !(found->second.attributes & kFolderBit)) return std::nullopt;
     }
-    std::vector<ListedEntry> listed;
+    std::vector<const Entry*> inside;
     for (const auto& [path, entry] : entries_) {
       const size_t slash = path.rfind('\\');
       if ((slash == std::string::npos ? std::string() : path.substr(0, slash)) == key)
-        listed.push_back({entry.name, entry.attributes, entry.bytes.size()});
+        inside.push_back(&entry);
     }
+    if (platform_ == Platform::kBuildMachine)
+      std::sort(inside.begin(), inside.end(),
+                [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    const uint32_t unseen = SeesHiddenAndSystem() ? 0 : kHiddenBit | kSystemBit;
+    std::vector<ListedEntry> listed;
+    for (const Entry* entry : inside)
+      listed.push_back({entry->name, entry->attributes & ~unseen, entry->bytes.size()});
     return listed;
   }
   std::optional<std::string> Read(const std::string& file) const override {
@@ -34,15 +50,18 @@
     if (found == entries_.end() || (found->second.attributes & kFolderBit)) return std::nullopt;
     return found->second.bytes;
   }
-  bool SeesHiddenAndSystem() const override { return true; }
+  bool SeesHiddenAndSystem() const override { return platform_ == Platform::kWindows; }
 
  private:
   struct Entry {
     std::string name;
     uint32_t attributes;
     std::string bytes;
+    size_t order;  // Smaller for an entry added earlier.
   };
   std::map<std::string, Entry> entries_;
+  size_t added_ = 0;
+  Platform platform_ = Platform::kWindows;
 };
 
 }  // namespace
@@ -61,10 +80,13 @@
     // A listing never holds an entry without a name.
     if (!path.empty() && path.back() != '\\') medium.Add(path, attributes, bytes);
   }
-  for (const MediumFinding& finding : CheckMedium(medium)) {
-    const std::string line = FindingLine(finding);
-    FUZZ_EXPECT(line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0 ||
-                line.rfind("note: ", 0) == 0);
+  for (const Platform platform : {Platform::kWindows, Platform::kBuildMachine}) {
+    medium.ShowAs(platform);
+    for (const MediumFinding& finding : CheckMedium(medium)) {
+      const std::string line = FindingLine(finding);
+      FUZZ_EXPECT(line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0 ||
+                  line.rfind("note: ", 0) == 0);
+    }
   }
   return 0;
 }
